The picture box test leaves several of the widget's promises unchecked. Its picture is one plain red, so a picture shifted sideways or squeezed to the box's width still passes. The test also uses one box size and one picture, and does not check that a mouse press on the box stays away from the window beneath. Please make it notice a sideways shift or a squeeze, and cover a box that is wider but lower than the picture, a smaller picture replacing a larger one, and left and right presses on the box.

The picture box is meant to show its picture at natural size from the top-left corner, cut off at the edges. The test fills a 30 by 5 image with red and puts it in a 20 by 10 box without a border. It then expects red at (0, 0) and (19, 4), and the background at (0, 5). Those checks pin the vertical placement well, but they say little about the horizontal placement, because each pixel of the picture has the same colour.

Suppose the box centred the picture horizontally and kept it at the top. The offset would be (20 - 30) / 2 = -5, so (0, 0) would show the picture's pixel (5, 0) and (19, 4) would show (24, 4). Both are red and (0, 5) is still background, so the present checks accept the wrong drawing. Squeezing the width alone from 30 to 20 gives red in the same places and passes too.

Marking two pixels inside the visible part closes this gap. With blue at (1, 1) and green at (18, 3), the centred drawing shows the picture's pixel (6, 1) at (1, 1), which is red where blue is expected. The squeezed drawing, with nearest-pixel sampling, takes the picture's column 27 at (18, 3), which is red where green is expected. I place the marks one pixel inside the points that are already tested, so the red checks at (0, 0) and (19, 4) keep their meaning and their values. A gradient would also work, but its expected colours would be harder to read than two named ones.

One box size covers only one combination: too narrow for the picture, yet taller than it. I therefore resize the same box to 40 by 3 and grab it again, which gives the opposite combination. The blue mark must still be at (1, 1), the picture's last column must be red at (29, 2), and (30, 2) must be background. The blue mark also guards the height here: squeezing five rows into three with nearest-pixel sampling would put the picture's row 2 at the box's row 1, and that row is red at that point.

Replacing a picture is a separate case, because the test sets a picture once and then clears it. A 4 by 2 green image set over the red one must show green up to (3, 1) and the background at (4, 1) and (0, 2), where the red picture was before. I do this before clearPicture(), so the existing check after clearing still runs and now follows a replacement. I do not compare picture() with the image that was passed in, since what matters here is what the box draws.

The mouse promise needs a window that can tell whether a press reached it. A plain QWidget ignores presses silently, so I add a small QWidget subclass that counts them in mousePressEvent. It needs no signals and therefore no Q_OBJECT. An event filter on the parent would also do, but a counting override is shorter and sits exactly where a propagated press arrives.

A count that stays at zero would also pass if presses never got through at all. For that reason the test first presses the window itself at (5, 5), outside the box, and expects a count of 1. It then presses the box with the left and the right button and expects the count to remain 1 after each. PictureBox is documented to take the mouse for itself without reference to a button, so both should hold. The box is declared after its parent window, so it is destroyed first and the parent does not try to delete an object on the stack.

I leave the position of a picture inside the sunken border alone, because the class description does not say whether the corner is that of the frame or of its contents. The pixel coordinates assume one device pixel per logical pixel, but the present check at (0, 5) already depends on that: at a ratio of 2 that pixel would lie within the picture. The new cases therefore ask nothing further of the screen the tests run on. No window has to be shown either, since grab() renders a hidden widget and QTest delivers the presses directly to the given widget.

@@ -8,6 +8,16 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// A window that counts the mouse presses that reach it.
+class PressCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
 
 class TestForms : public QObject
 {
@@ -33,6 +43,9 @@
     {
         QImage picture(30, 5, QImage::Format_RGB32);
         picture.fill(Qt::red);
+        // Two marks in the part that shows: plain red would look the same shifted sideways or squeezed.
+        picture.setPixelColor(1, 1, Qt::blue);
+        picture.setPixelColor(18, 3, Qt::green);
         PictureBox box(nullptr, PictureBox::Border::None);
         box.resize(20, 10);
         box.setPicture(picture);
@@ -42,8 +55,41 @@
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(19, 4), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(0, 5), background);
+        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(18, 3), QColor(Qt::green));
+        // Wider but lower than the picture: background to its right, its lower rows cut off.
+        box.resize(40, 3);
+        const QImage low = box.grab().toImage();
+        QCOMPARE(low.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(low.pixelColor(29, 2), QColor(Qt::red));
+        QCOMPARE(low.pixelColor(30, 2), background);
+        // A smaller picture in its place leaves nothing of the first.
+        QImage smaller(4, 2, QImage::Format_RGB32);
+        smaller.fill(Qt::green);
+        box.setPicture(smaller);
+        const QImage replaced = box.grab().toImage();
+        QCOMPARE(replaced.pixelColor(3, 1), QColor(Qt::green));
+        QCOMPARE(replaced.pixelColor(4, 1), background);
+        QCOMPARE(replaced.pixelColor(0, 2), background);
         box.clearPicture();
         QCOMPARE(box.grab().toImage().pixelColor(0, 0), background);
+    }
+
+    void pictureBoxKeepsPressesFromTheWindowBeneath()
+    {
+        PressCounter window;
+        window.resize(60, 40);
+        PictureBox box(&window);
+        box.setGeometry(10, 10, 30, 20);
+        // Beside the box the window does get the press, so the count can move.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(window.presses, 1);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(&box, button, {}, QPoint(15, 10));
+            QTest::mouseRelease(&box, button, {}, QPoint(15, 10));
+            QCOMPARE(window.presses, 1);
+        }
     }
 
     void menusUnderlineTheirLettersOnlyWhileAltIsHeld()
